MarkupLabel gives a reader no sign that a part can be tapped when that part has the same colour as text that cannot. A style that sets a tap but resolves to the body's colour looks like ordinary text, so people miss the link. Tappable text in the colour of the body or of any other untappable text in the label should be underlined, and parts that already stand out by colour should look as they do now. Blanks at the ends of a part should stay bare, and neighbouring links should be distinguishable. Sizes, wrapping and tap areas must not change.

The draw method paints each character with fontFor(style) and colorFor(style) and does nothing else. The tap of a style plays no part in drawing. Whether a part looks like a link therefore depends on whether whoever wrote the styles also gave it a colour of its own.

That is easy to get wrong, because colorFor falls back silently. A style without a colour follows drawnAs, then takes the body's colour, then the label's textColor(). A style that sets only a tap thus ends up in exactly the colour of the text around it. The tap itself works, since tapAt finds the glyph and runs the action, but the reader has no reason to try it.

I could fall back to a fixed link colour instead, but that would change what colorFor returns, and the existing tests pin its fallbacks. It would also choose a colour that may clash with a screen's design. An underline leaves the resolved look alone and is a common sign for a link. It also helps a reader who cannot tell the colours apart.

Underlining every tappable part would be simpler, but it would alter labels whose links already have their own colour. The market screens' help labels give the body a font and no colour, so their plain text takes the label's colour, and a link with a different colour there already reads as a link. I want the line only where the colour fails to set the part apart, so such labels keep their present look.

The rule needs a precise meaning for "fails to set apart". A tappable style needs the line when its colour matches the body's, provided the body itself takes no tap, or when it matches the colour of any segment that takes no tap. The second case covers a red link in a label that also has a red, untappable emphasis. The body counts even when no text uses it, so a label that consists of one link in the body's colour is underlined too. If the body is itself tappable, it is not a reference for plain text.

I leave font differences out of the rule on purpose. Bold or larger text usually reads as emphasis or as a heading, so it does not tell the reader that a tap does something. For the colours I compare the 8-bit components instead of the doubles. A gray of 0.5 and one of 128 out of 255 both become byte 128, and a reader sees no difference between them.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. They need only colorFor, isTappable and segments(), which are all public. The decision is made at each draw and nothing is stored, so a later setTextColor or setStyles cannot leave a stale result behind. The cost is one comparison pass over the segments per segment, which should be small for the short texts such a label holds.

The line's geometry comes from the glyph frames that placedIn returns, so a centred or right-aligned line of text gets its underline where the text really is. I group consecutive glyphs of the same segment that share a y, which gives a wrapped link one underline on each line it occupies. Each underline is one point thick and lies along the bottom edge of its line's frame. If another style in the label uses a bigger font, the gap between text and underline grows somewhat, because the frames have the height of the tallest font. I accept that, because the frame is the only vertical measure the layout gives me.

To leave blanks bare at both ends, I need to know which character belongs to which glyph. The present draw works this out in its loop: it decodes a segment again when the segment index changes, drops the newlines and counts forward. I move that into a helper which returns the characters of all segments in glyph order. The drawing loop and the underline code can then both use a plain index. The helper drops newlines for the same reason as the present loop, namely that a newline has no glyph, so the pairing of characters and glyphs stays the same.

Take the markup "see <link>here</link>" with a 12-point body font, where link sets only a tap and the label is 100 by 15. A Latin letter advances 6 and a space 3, so "here" runs from x 21 to 45 on a line 15 high. Today all eight characters are drawn in the body's colour and the link cannot be recognised. With the new behaviour the characters are drawn the same way, and a rectangle at x 21, y 14, 24 wide and 1 high follows in the same colour. If link resolves to blue over a black body, no rectangle is drawn.

Two links that touch need one more detail, because their underlines would otherwise join and suggest a single target. For "<a>ab</a><b>cd</b>" with taps on both styles and no colours, the glyphs cover 0 to 12 and 12 to 24. I end the first underline one point early, so the two run from 0 to 11 and from 12 to 24. If the first part ends in a blank, the bare blank already separates them and nothing more is taken off. In a tiny font the shortened width is held at zero, so it never turns negative.

A part made up only of blanks gets no underline, since nothing is left once the blanks are trimmed. Besides the ordinary space I treat the no-break space and the ideographic space as blank, because the font model suggests that Chinese text is common in these labels. A blank inside a link keeps its line, so a link of several words still reads as one.

Nothing else about the label should move. The underline lies inside the height that sizeThatFits already measures, so the label needs no extra room. It also lies inside the frames that tapAt checks, so a finger on the line hits the link above it. I state both facts in the comments of those functions, because anyone who later moves the line lower would break them. The comment on colorFor also gains a word, as its result now decides about the underline as well as the text colour.

A test should render a label into an image with an uncoloured tappable style and find the line's colour in the bottom row under the link, but not under the plain text. A second case should give the link its own colour and expect that row to stay empty. Further cases worth pinning down are a wrapped link, a centred line, blanks at the ends, two touching links and a link that shares its colour with an untappable style other than the body. The checks on layoutIn and tapAt should pass as they stand, because neither the layout nor the lookup of a tap changes.

@@ -3,6 +3,8 @@
  * and answers taps from that layout. setMarkup parses into segments_, and setMarkup and setStyles
  * both end in restyle, which refreshes the plain text and the tap handling. Fonts, colours and
  * taps are looked up by style name at each use, so markup and styles may be set in either order.
+ * A tappable part in the colour of text that takes no tap is drawn with an underline; which parts
+ * these are is worked out at each draw and not kept.
  * Glyphs refer to segments by index and hold for the current segments_ only.
  */
 #include "platform/ui/MarkupLabel.h"
@@ -15,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The thickness of the line under a tappable part, and the gap that keeps the lines of two touching
+// parts from joining into one; both in points.
+constexpr double kUnderlineThickness = 1.0;
+constexpr double kUnderlineGap = 1.0;
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -44,6 +51,78 @@
   // Counts both brackets: "<link>" at 4 has its '>' at 9, which gives 9 + 1 - 4 = 6.
   tag.length = i + 1 - at;
   return tag;
+}
+
+// The characters of all segments in the order of their glyphs: the n-th belongs to the n-th glyph.
+// layoutIn makes no glyph for a newline, so newlines are left out here too.
+std::vector<char32_t> shownCharacters(const std::vector<MarkupLabel::Segment>& segments) {
+  std::vector<char32_t> out;
+  for (const auto& s : segments) {
+    for (char32_t c : FontMetrics::decode(s.text)) {
+      if (c != U'\n') out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The ordinary, the no-break and the ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Compares the colours as bytes: a gray of 0.5 and one of 128 out of 255 look the same.
+bool looksAlike(Color a, Color b) {
+  return a.red8() == b.red8() && a.green8() == b.green8() && a.blue8() == b.blue8() && a.alpha8() == b.alpha8();
+}
+
+// Whether a style takes a tap but shares its colour with text that takes none. The font does not
+// count, since size and weight mark headings and emphasis as well. Body is compared even when no
+// text has that style, so a label that is a single link in body's colour gets its line too.
+bool needsUnderline(const MarkupLabel& label, const std::string& style) {
+  if (!label.isTappable(style)) return false;
+  const Color color = label.colorFor(style);
+  const auto isPlainAlike = [&](const std::string& other) {
+    return !label.isTappable(other) && looksAlike(label.colorFor(other), color);
+  };
+  if (isPlainAlike(MarkupLabel::kBodyStyle)) return true;
+  const auto& segments = label.segments();
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const MarkupLabel::Segment& s) { return isPlainAlike(s.style); });
+}
+
+// A line under the part of a segment that lies on one line of the text.
+struct Underline {
+  Rect frame;
+  std::size_t segment = 0;
+};
+
+// Requires the label's own glyphs and their characters, index for index. The frames are in the
+// glyphs' coordinates; a part that wraps gets one on each of its lines.
+std::vector<Underline> underlinesOf(const MarkupLabel& label, const std::vector<MarkupLabel::Glyph>& glyphs,
+                                    const std::vector<char32_t>& characters) {
+  std::vector<bool> underlined;
+  for (const auto& s : label.segments()) underlined.push_back(needsUnderline(label, s.style));
+  std::vector<Underline> out;
+  for (std::size_t first = 0; first < glyphs.size();) {
+    const std::size_t segment = glyphs[first].segment;
+    const double y = glyphs[first].frame.y();
+    std::size_t end = first;
+    while (end < glyphs.size() && glyphs[end].segment == segment && glyphs[end].frame.y() == y) ++end;
+    // Blanks at either end stay bare; those between words keep the line.
+    std::size_t from = first, to = end;
+    while (from < to && isBlank(characters[from])) ++from;
+    while (to > from && isBlank(characters[to - 1])) --to;
+    if (underlined[segment] && from < to) {
+      const double left = glyphs[from].frame.x();
+      double right = glyphs[to - 1].frame.maxX();
+      // With parts at 0 to 12 and 12 to 24, the first line ends at 11 and the second starts at 12.
+      const bool touchesNext =
+          to == end && end < glyphs.size() && glyphs[end].frame.y() == y && underlined[glyphs[end].segment];
+      if (touchesNext) right = std::max(left, right - kUnderlineGap);
+      const double bottom = glyphs[first].frame.maxY();
+      out.push_back({Rect(left, bottom - kUnderlineThickness, right - left, kUnderlineThickness), segment});
+    }
+    first = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
 }
 
 // Resolved apart from the font, so a style may take its colour and its font from different links
-// of the chain.
+// of the chain. The colour found here also decides whether a tappable part needs an underline.
 Color MarkupLabel::colorFor(const std::string& style) const {
   std::vector<std::string> seen;
   for (const MarkupStyle* s = styleNamed(style); s && seen.size() < styles_.size(); ) {
@@ -208,7 +287,8 @@
 }
 
 // Measures the unshifted layout, since alignment offsets would count as width. The height passed
-// in is not read, and a width of 0 breaks lines only at newlines.
+// in is not read, and a width of 0 breaks lines only at newlines. An underline lies inside the
+// height of its line, so it adds nothing here.
 Size MarkupLabel::sizeThatFits(Size size) const {
   double w = 0, h = 0;
   for (const auto& g : layoutIn(size.width)) {
@@ -223,30 +303,23 @@
   const auto glyphs = placedIn(b.width());
   // Centres the block of lines vertically in the bounds.
   const double top = b.y() + (b.height() - sizeThatFits({b.width(), 0}).height) * 0.5;
-  std::size_t segment = 0;
-  std::vector<char32_t> characters;
-  std::size_t next = 0;
-  for (const auto& g : glyphs) {
-    if (g.segment != segment || characters.empty()) {
-      segment = g.segment;
-      characters.clear();
-      for (char32_t c : FontMetrics::decode(segments_[segment].text)) {
-        // layoutIn makes no glyph for a newline, so newlines are left out here too; otherwise the
-        // n-th character would no longer belong to the segment's n-th glyph.
-        if (c != U'\n') characters.push_back(c);
-      }
-      next = 0;
-    }
-    if (next >= characters.size()) continue;
-    const std::string style = segments_[segment].style;
-    canvas.drawText(FontMetrics::encode(characters[next++]),
-                    Rect(b.x() + g.frame.x(), top + g.frame.y(), g.frame.width() + 1, g.frame.height()), fontFor(style),
+  const auto characters = shownCharacters(segments_);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Rect& place = glyphs[i].frame;
+    const std::string& style = segments_[glyphs[i].segment].style;
+    canvas.drawText(FontMetrics::encode(characters[i]),
+                    Rect(b.x() + place.x(), top + place.y(), place.width() + 1, place.height()), fontFor(style),
                     colorFor(style));
   }
+  // Each line takes the colour of its text.
+  for (const auto& line : underlinesOf(*this, glyphs, characters)) {
+    canvas.fillRect(line.frame.offsetBy(b.x(), top), colorFor(segments_[line.segment].style));
+  }
 }
 
 // Looks through the glyphs as placedIn puts them, so aligned text is met where it is shown. The
-// first glyph under the point decides, and one without a tap gives false.
+// first glyph under the point decides, and one without a tap gives false. An underline lies inside
+// the frames of its glyphs, so a tap on the line meets the part above it.
 bool MarkupLabel::tapAt(Point point) {
   const Rect b = bounds();
   const double top = (b.height() - sizeThatFits({b.width(), 0}).height) * 0.5;
